The reception of bank message files decides what counts as a usable bank file number and serial in more than one place. The check that refuses a short or blank pair is written out twice, as is the Hebrew sentence explaining the refusal, and the pair is taken from a line in three separate spots. If one copy changes without the others, a line could pass the checking stage and then fail the whole file when it is stored. Please have one definition of the pair, its completeness rule and its refusal text, with no change in what is filed, left out, logged or reported.

Most lines of a bank message file name the bank file they concern by a seven-character number and a three-character serial. The code that works with this pair has no single idea of it. Reader::file takes the two texts out of the converted row by the column names of fields 0 and 1. The first pass of the reception converts the same two fields directly from the line, and the second pass does so again with its own two statements.

The completeness condition is duplicated too. Both Reader::file and the first pass test number.trimmed().isEmpty(), number.size() < 7 and serial.size() < 3, and both spell out the same Hebrew sentence when the test succeeds. Only the copy in Reader::file carries the comment that gives the reason, which is that the tables are searched by exact comparison of the pair. Someone who changes the condition in the first pass has nothing there to tell them why the lengths matter or that a second copy exists.

The copies have to agree because they react differently. The first pass puts an incomplete line into leftOut and moves on, so only that line is lost. Reader::file throws a GviaError. The loop that files the lines probably turns that into a failure of the whole reception, since everything is written in one transaction. If the first pass became more lenient than Reader::file, one line that should merely be set aside would stop the entire file.

I want a small value type, BankFileId, next to Reader in the anonymous namespace. It holds number and serial, answers complete(), and supplies the refusal sentence through missingReason(). A free function, bankFileIdOf, builds it from a layout and a line by converting fields 0 and 1. The comment about exact comparison moves onto complete(), where it explains the rule for both users. Nothing has to be declared in the header, because only this translation unit needs the type.

I considered having the helper throw on an incomplete pair, which would shorten Reader::file further. That does not suit the first pass, which needs the number and serial even when they are incomplete, because it stores whatever was read in the left-out entry. A plain value with a question on it serves both: one caller throws and the other records. I also considered dropping the check from Reader::file on the grounds that the first pass has already run. I prefer to keep it, since the DELETE statements after it rely on a full pair, and the function should not depend on its caller for that.

Reader::file changes slightly in how it gets the texts. Today it reads them from the row that values() has just built; with the helper it converts the two fields from the line again. The row entry for a field is the result of convertBankField on that same field and line, so the texts are the same. The cost is two extra short conversions per line, which is negligible beside the insert that follows. In return, the checking and the filing take the pair by exactly the same route. The call also stays after values(), so a value refused there is still the first thing to fail.

Take a line of kind 31 whose number is "0004567" and whose serial is cut to "00" because the line ends early. Under the present condition serial.size() < 3 is true, so the first pass stores kind, number, serial and the Hebrew sentence, and continues. With the new type, complete() requires serial.size() >= 3, gives false, and the same entry is stored with the same sentence. With "0004567" and "001", all three present comparisons are false and complete() is true, so the line goes on to have its fields checked.

The condition has to be negated with care. The present form is a disjunction of defects, so complete() must be a conjunction of their opposites: the trimmed number is not empty, the number has at least seven characters and the serial at least three. A number of seven blanks has the right size and is rejected only by the trimmed test, so that part must stay. A serial of three blanks is accepted today, and it remains accepted, because this work is not meant to tighten the rule.

The places that join number and serial into one text keep doing so, now from the fields of id: the lookup in badFiles and the TIKNUM value of the LOG_ARV row. For "0004567" and "001" the log still receives "0004567001". The queries against BANK_11, BANK_31 and BANK_41 still bind the two texts separately and in the same order.

ReceiveBankMessageFile keeps its signature and its results, so the reception window and the existing tests need no adjustment. The cases worth pinning down are the boundaries of the shared rule: a number of seven blanks, a number of six characters at the end of a short line, and a serial of two characters. Each should leave out that one line with the same reason while the other lines of the file are filed. A complete pair sent twice in separate files should still replace the earlier BANK_11 row, which shows that the DELETE parameters are still bound correctly.

@@ -125,6 +125,25 @@
   return time.toString(u"HH:mm:ss"_s);
 }
 
+// The bank file a line belongs to, as the line gives it.
+struct BankFileId {
+  QString number, serial;
+
+  // The number needs its seven characters and the serial its three, as in "0004567" and "001",
+  // because the tables are searched by exact comparison of the pair.
+  bool complete() const { return !number.trimmed().isEmpty() && number.size() >= 7 && serial.size() >= 3; }
+
+  // Why a line whose pair is not complete is not filed.
+  static QString missingReason() { return u"מספר תיק הבנק או הסידורי חסר"_s; }
+};
+
+// Only for the kinds that concern a bank file: their fields 0 and 1 are the number and serial.
+// The pair is returned as read, complete or not.
+BankFileId bankFileIdOf(const BankRecordLayout& layout, QByteArrayView line) {
+  return {convertBankField(layout.fields.at(0), line).toString(),
+          convertBankField(layout.fields.at(1), line).toString()};
+}
+
 // Files single lines inside the caller's open transaction. The database is held by reference and
 // must outlive the reader; the state is a copy, so the caller's own is untouched while lines are
 // being filed.
@@ -179,24 +198,20 @@
       replaceSingleRow(layout.table, row);
       return;
     }
-    const QString number = row.value(layout.fields.at(0).column).toString();
-    const QString serial = row.value(layout.fields.at(1).column).toString();
-    // The number needs its seven characters and the serial its three, as in "0004567" and "001",
-    // because the tables are searched by exact comparison of the pair.
-    if (number.trimmed().isEmpty() || number.size() < 7 || serial.size() < 3)
-      throw GviaError(err::General, u"מספר תיק הבנק או הסידורי חסר"_s);
+    const BankFileId id = bankFileIdOf(layout, line);
+    if (!id.complete()) throw GviaError(err::General, BankFileId::missingReason());
     if (kind == u"11"_s) {
       // A bank file sent again replaces the earlier one with its debtors and debts. The bank's
       // messages about it stay: each was received once, and may not have been read yet.
       const Recordset earlier =
-          db.query(u"SELECT rowid FROM BANK_11 WHERE NUMTIK = ? AND TIKSIDORI = ?"_s, {number, serial});
+          db.query(u"SELECT rowid FROM BANK_11 WHERE NUMTIK = ? AND TIKSIDORI = ?"_s, {id.number, id.serial});
       if (earlier.recordCount() > 0) {
         // The clearing comes before the insert below, so the new record survives it. Debtor and
         // debt lines have to follow their 11 line, or they would be cleared with the earlier ones.
-        db.exec(u"DELETE FROM BANK_11 WHERE NUMTIK = ? AND TIKSIDORI = ?"_s, {number, serial});
+        db.exec(u"DELETE FROM BANK_11 WHERE NUMTIK = ? AND TIKSIDORI = ?"_s, {id.number, id.serial});
         for (const char* table : {"BANK_31", "BANK_41"})
           db.exec(u"DELETE FROM %1 WHERE TIKNUM = ? AND SIDORI = ?"_s.arg(QLatin1StringView(table)),
-                  {number, serial});
+                  {id.number, id.serial});
       }
     } else if (kind == u"51"_s) {
       // A message line has no date or time of its own, so it gets the header's. NIVDAK 0 marks it
@@ -210,7 +225,7 @@
     // The log names a bank file by number and serial joined: "0004567" and "001" become
     // "0004567001".
     if (!layout.logRem.isEmpty())
-      db.insertRow(u"LOG_ARV"_s, {{u"TIKNUM"_s, number + serial},
+      db.insertRow(u"LOG_ARV"_s, {{u"TIKNUM"_s, id.number + id.serial},
                                   {u"DATE_SEND"_s, state.recvDate},
                                   {u"TIME_SEND"_s, state.recvTime},
                                   {u"CODE_TNUA"_s, kind},
@@ -351,18 +366,17 @@
     const QByteArrayView line = lines.at(i);
     const BankRecordLayout* layout = layoutOf(line);
     if (!layout || layout->kind == u"01"_s || layout->kind == u"91"_s) continue;
-    const QString number = convertBankField(layout->fields.at(0), line).toString();
-    const QString serial = convertBankField(layout->fields.at(1), line).toString();
-    if (number.trimmed().isEmpty() || number.size() < 7 || serial.size() < 3) {
-      leftOut.insert(i, {layout->kind, number, serial, {}, {}, u"מספר תיק הבנק או הסידורי חסר"_s});
+    const BankFileId id = bankFileIdOf(*layout, line);
+    if (!id.complete()) {
+      leftOut.insert(i, {layout->kind, id.number, id.serial, {}, {}, BankFileId::missingReason()});
       continue;
     }
     for (const BankField& field : layout->fields) {
       try {
         convertBankField(field, line);
       } catch (const BankFieldError& e) {
-        leftOut.insert(i, {layout->kind, number, serial, e.column(), e.value(), e.description()});
-        const QString key = number + serial;
+        leftOut.insert(i, {layout->kind, id.number, id.serial, e.column(), e.value(), e.description()});
+        const QString key = id.number + id.serial;
         // The first bad line of a bank file is the one reported, and this test also keeps each key
         // in badOrder once.
         if (!badFiles.contains(key)) {
@@ -378,10 +392,9 @@
   for (int i = 0; i < lines.size(); ++i) {
     const BankRecordLayout* layout = layoutOf(lines.at(i));
     if (!layout || leftOut.contains(i) || !isFileRecord(layout->kind)) continue;
-    const QString number = convertBankField(layout->fields.at(0), lines.at(i)).toString();
-    const QString serial = convertBankField(layout->fields.at(1), lines.at(i)).toString();
-    if (const auto bad = badFiles.constFind(number + serial); bad != badFiles.constEnd())
-      leftOut.insert(i, {layout->kind, number, serial, {}, {},
+    const BankFileId id = bankFileIdOf(*layout, lines.at(i));
+    if (const auto bad = badFiles.constFind(id.number + id.serial); bad != badFiles.constEnd())
+      leftOut.insert(i, {layout->kind, id.number, id.serial, {}, {},
                          u"שורה %1 של תיק הבנק אינה תקינה, והתיק כולו לא נקלט"_s.arg(*bad + 1)});
   }
 
